At start the proxy raises its soft descriptor limit towards one fixed number, whatever MaxTunnels and ParallelProcess say. A larger MaxTunnels can need more than that number, and where the system allows less than the settings need, nobody is told, so refused connections under load are the first sign. Make the limit follow the settings, both at start and when the profile is reloaded, without asking for less than today. When the system still allows too little, write a line to the log file giving the limit, the need and how many tunnels fit.

RaiseDescriptorLimit takes no argument and knows one number, kEnough, which is 65536. It reads the soft limit, returns if that is already 65536 or more or equal to the hard limit, and otherwise sets it to the smaller of the hard limit and 65536. The result of setrlimit is ignored and the function returns nothing, so Start cannot tell which limit the process ended up with.

The comment above the function already holds the arithmetic that the code leaves out. A tunnel holds two sockets, and two pipes once it carries bulk data. A pipe has two ends, so a busy tunnel costs six descriptors. MaxTunnels is a setting, which means that the need is a function of the settings and not a constant. At six per tunnel, 65536 runs out somewhat below 11000 tunnels.

The opposite case is probably more common. Take a soft limit of 1024, a hard limit of 4096, MaxTunnels at 1000 and eight workers. Today the soft limit becomes 4096 and Start carries on without a word. A thousand busy tunnels would need 6000 descriptors by themselves, so sockets or pipes start failing well before MaxTunnels is reached, and nothing connects those failures to the limit.

I want a small model of the need: six descriptors per tunnel, eight per worker, and 64 that are held once regardless of the settings. The eight per worker is an allowance and not an exact count. A worker has its browser and server sockets and an epoll set while it is idle, and it probably opens cache files while it transfers. An estimate that is slightly high is the safe direction here, because its only costs are asking for a few more descriptors and reporting a shortage slightly early.

With that model, the example needs 64 plus 64 plus 6000, which is 6128. The new code still raises the soft limit to 4096, because the system permits no more, but it then compares 4096 with 6128 and computes how many tunnels fit: 4096 less 128, divided by six, gives 661. The log line reads "AplEvent,Descriptor limit 4096 below the 6128 a full load needs,661 tunnels fit". An administrator can then raise the hard limit or lower MaxTunnels.

For the large case, take MaxTunnels at 20000, eight workers and a hard limit of 1048576. The present code stops at 65536. The model gives 120128, and I add a reserve of 4096 for browser connections parked between two requests, so 124224 is requested. I know of no setting that bounds the number of parked connections. That is why they get a reserve in the request but do not count as a shortage when the reserve cannot be had. Whether the profile's own range for MaxTunnels admits 20000 still has to be checked, but the shortage case does not depend on it.

kEnough stays as the floor of the request. With 256 tunnels and eight workers the model gives 1664, or 5760 with the reserve, and asking for only that would take away room that the process gets today. Taking the larger of kEnough and the computed figure keeps the present result for ordinary settings. The function also never lowers a soft limit that is already higher than the request.

I considered two stronger reactions to a shortage. One is to lower MaxTunnels through its setter, but Stop saves the settings, so a property of one machine's limit would end up in the user's profile. The other is to try to raise the hard limit when the process is privileged, but an administrator may have set that ceiling on purpose. Reporting the shortage leaves the decision with the person who can make it.

The report belongs in the log file and not in the message sink. The proxy goes on working, and on the desktop a sink message is a modal box, which would be a nuisance at every start. Sink texts also need an English entry in the translation file, whereas log lines such as the one for an unknown address are already plain English. LogEvent respects LogActive, so a user who has switched the log off does not get this line either.

Fill currently has two values, and every "%s" after the first takes the second one. My line needs three numbers, so Fill gets a third value with an empty default. Calls that pass one or two values for formats with as many slots produce the same text as before, since the first slot still takes a and the second still takes b.

In Start the worker count has to be known before the limit is fitted, so the assignment of runningWorkers_ moves above that call. The fitting stays before eventLoop_.Start and pool_.StartWorkers. This order matters for the report as well: if the limit is so low that the event loop or the workers cannot start, the log already contains the line that probably explains it.

Reload needs the same step, because MaxTunnels takes effect at once while the number of workers keeps its running value until the next start. I therefore pass runningWorkers_ there and not the newly loaded ParallelProcess. The step comes after both logs have been opened again, so that after a rotation the line lands in the new file. A standing shortage is written again at each reload, which is useful because each new file then carries it.

Several edge values need care. The setters store integers without range checks, so a negative MaxTunnels or worker count must count as zero and not wrap to a huge unsigned number. The arithmetic runs in 64 bits, so even the largest int times six fits. If the limit does not even cover the workers and the fixed part, the number of fitting tunnels is zero and not an underflow. If getrlimit fails, nothing is known, so nothing is reported. If setrlimit fails, the earlier soft limit is the one that gets compared.

A test can lower the soft and hard limits in a child process, start a service with a larger MaxTunnels and look for the line with its three numbers. A second case should use a hard limit that covers the need and expect no such line. A third should raise MaxTunnels in the profile, call Reload and check both the soft limit and the reopened log. Lowering a hard limit cannot be undone without privilege, which is why the child process is needed.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/ProxySettings.h"
@@ -12,29 +14,79 @@
 
 namespace {
 
-// Every tunnel holds two sockets (and two pipes once it carries bulk data),
-// and every connection parked between two requests one: the default soft
-// limit of 1024 descriptors would refuse connections long before MaxTunnels.
-// The soft limit is raised to what the system allows this process.
-void RaiseDescriptorLimit() {
-  constexpr rlim_t kEnough = 65536;
+// Every connection costs descriptors: the default soft limit of 1024 would
+// refuse connections long before MaxTunnels. The settings are therefore
+// turned into a number of descriptors, and the soft limit is raised to it as
+// far as the system allows this process (FitDescriptorLimit below).
+
+// A tunnel: two sockets, and two pipes of two ends each once it carries bulk
+// data.
+constexpr std::uint64_t kPerTunnel = 6;
+// A worker: its two sockets and its epoll set, with room for the files and
+// the short-lived descriptors of one request.
+constexpr std::uint64_t kPerWorker = 8;
+// Held once, whatever the settings say: the standard streams, the listener,
+// the event thread, the logs, the profile while it is read or saved.
+constexpr std::uint64_t kHeldOnce = 64;
+// Connections parked between two requests hold one each. No setting bounds
+// their number, so they get a reserve but never count as a shortage.
+constexpr std::uint64_t kParkedReserve = 4096;
+// Asked for even when the settings need less.
+constexpr std::uint64_t kEnough = 65536;
+
+// The descriptors in use when every worker is busy and every tunnel that the
+// settings allow is open and carries bulk data.
+struct DescriptorNeed {
+  std::uint64_t tunnels = 0;
+  std::uint64_t workers = 0;
+
+  std::uint64_t WithoutTunnels() const { return kHeldOnce + workers * kPerWorker; }
+  std::uint64_t Total() const { return WithoutTunnels() + tunnels * kPerTunnel; }
+
+  // How many of the tunnels `limit` descriptors carry beside busy workers.
+  std::uint64_t TunnelsWithin(std::uint64_t limit) const {
+    if (limit <= WithoutTunnels()) return 0;
+    return std::min(tunnels, (limit - WithoutTunnels()) / kPerTunnel);
+  }
+};
+
+// The setters store what they are given, so a negative number may arrive
+// here; it counts as none.
+std::uint64_t CountOf(int setting) {
+  return setting > 0 ? static_cast<std::uint64_t>(setting) : 0;
+}
+
+DescriptorNeed NeedFor(const ProxySettings& settings, int workers) {
+  DescriptorNeed need;
+  need.tunnels = CountOf(settings.GetMaxTunnels());
+  need.workers = CountOf(workers);
+  return need;
+}
+
+// Raises the soft limit to `wanted`, or to the hard limit when that is lower;
+// never lowers it. Gives the soft limit now in force, nullopt when the system
+// does not tell.
+std::optional<std::uint64_t> RaiseDescriptorLimit(std::uint64_t wanted) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kEnough ||
-      limit.rlim_cur >= limit.rlim_max)
-    return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kEnough);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  const std::uint64_t before = limit.rlim_cur;
+  if (before >= wanted || limit.rlim_cur >= limit.rlim_max) return before;
+  limit.rlim_cur = static_cast<rlim_t>(std::min<std::uint64_t>(limit.rlim_max, wanted));
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
+  return limit.rlim_cur;
 }
 
 // The listener binds within this time or has ended (a port in use).
 constexpr std::chrono::milliseconds kListenerStartLimit{500};
 
-std::string Fill(const char* format, const std::string& a, const std::string& b = {}) {
+std::string Fill(const char* format, const std::string& a, const std::string& b = {},
+                 const std::string& c = {}) {
   std::string out;
   int used = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      out += used++ == 0 ? a : b;
+      out += used == 0 ? a : used == 1 ? b : c;
+      ++used;
       ++p;
     } else {
       out += *p;
@@ -67,6 +119,23 @@
     "また、Iniファイルの[%s]セクションの ListenPort= に設定したTCP/IPポート番号を、他のソフトが\n"
     "使用していないか確認してください。");
 
+// A line of the log file, not a message for the sink: the proxy goes on, and
+// only a full load would notice.
+const char kDescriptorsText[] =
+    "AplEvent,Descriptor limit %s below the %s a full load needs,%s tunnels fit";
+
+// Raises the descriptor limit to what the settings and `workers` running
+// workers need. Gives the line to log when the system allows less than that,
+// else the empty text.
+std::string FitDescriptorLimit(const ProxySettings& settings, int workers) {
+  const DescriptorNeed need = NeedFor(settings, workers);
+  const std::optional<std::uint64_t> limit =
+      RaiseDescriptorLimit(std::max(kEnough, need.Total() + kParkedReserve));
+  if (!limit || *limit >= need.Total()) return {};
+  return Fill(kDescriptorsText, std::to_string(*limit), std::to_string(need.Total()),
+              std::to_string(need.TunnelsWithin(*limit)));
+}
+
 }  // namespace
 
 ProxyService::ProxyService() : ProxyService(GetProxySettings()) {}
@@ -104,9 +173,13 @@
 
   OpenAccessLog();
 
-  RaiseDescriptorLimit();
+  runningWorkers_ = settings_.GetParallelProcess();
+  // Before the threads start: a limit too low even for them is then already
+  // in the log when they fail.
+  const std::string shortage = FitDescriptorLimit(settings_, runningWorkers_);
+  if (!shortage.empty()) LogEvent(shortage);
+
   // The event thread runs before any worker can hand it a tunnel.
-  runningWorkers_ = settings_.GetParallelProcess();
   if (!eventLoop_.Start() || pool_.StartWorkers(runningWorkers_) == 0) {
     Show(kWorkersText, MessageIcon::kError);
     return false;
@@ -163,6 +236,11 @@
   // lost between the two files.
   OpenLogFile();
   OpenAccessLog();  // a rotated access log, or a new AccessLogName
+  // A new MaxTunnels applies at once, so the descriptor limit follows it; the
+  // workers are still the ones started. Done with the log open again, so that
+  // a shortage is noted in the new file.
+  const std::string shortage = FitDescriptorLimit(settings_, runningWorkers_);
+  if (!shortage.empty()) LogEvent(shortage);
   outcome.logOpen = log_.IsOpen();
   outcome.runningPort = runningPort_;
   outcome.nextPort = settings_.GetListenPort();
